When a deferred recalculation ends and any of the cells to be computed read each other in a circle, the whole batch loses its order. Formulas outside the circle are computed again and again, and one that reads a cell of the circle can keep a result from before that cell took its last value. Please limit the effect to the cells in the circle. Every other formula in the batch should be computed once, after the cells it reads, and circular cells must still be computed a bounded number of times. A batch without circles must behave as it does today.

The work at the end of a deferral happens in computeNoted. It walks the link lists depth first from every noted cell, marks each cell Open or Done, and appends it to finished when its list is exhausted. Reversing finished gives an order in which each cell comes after the cells it reads, and the last loop computes the cells in that order.

The trouble is the single flag cycle. It is set as soon as the walk meets an Open cell other than the one it is at, and it then speaks for the whole batch. When it is true, the carefully built finished list is ignored. Each noted cell gets recalcCell followed by recalcDependents, whether or not it has anything to do with the circle.

That breaks what CellTable.h promises for a deferral, namely that every noted formula and what depends on it is computed once, each after the cells it reads. For cells in a circle the promise cannot hold, because no such order exists. For the rest of the batch it can, and one circular pair in an unrelated corner of the table should not take it away.

The cost is easy to see. Say B1, B2 and B3 form a chain in which each reads the one before, E1 and F1 read each other, and B1, B2, B3 and E1 are noted. Today B1 brings three computations, B2 two and B3 one, and the pair brings three more: E1, F1 and E1 again. That is nine. With the circle contained, the chain needs three and the pair still three, so six. For a chain of 1000 noted cells the same fallback makes 500500 computations instead of 1000.

There is also a wrong value, which matters more than the time. Take C1 = A1+D1, D1 = C1/2 and G1 = C1*10, all starting from 0, with the links of C1 in the order G1, D1. A1 becomes 8 and C1 is noted. Today C1 becomes 8, then G1 is computed as 80, then D1 becomes 4 and C1 becomes 12. The depth-first walk stops there because the circle is closed, so G1 ends at 80 beside a C1 of 12.

The remedy is to divide the cells into groups instead of keeping one yes-or-no answer. Cells that read each other, directly or through others, form one group, and any other cell is a group of its own. Between groups there is always an order, so G1 in the example is computed after both C1 and D1 have settled and becomes 120.

The existing walk already has nearly everything this needs. I give each cell a number when the walk reaches it, and each frame also keeps the lowest number among the incomplete cells that it or the cells below it link to. If that number is lower than the frame's own when its list is exhausted, the cell belongs to a group that an earlier cell started, so it waits and passes the number to the frame beneath. Otherwise the cell started its group, and the group is complete: the cell itself and the waiting cells with higher numbers.

A smaller alternative would be to keep the flag and collect the Open cells found when it is set. That only identifies the cell that closes the circle, not all its members, and two circles that share a cell would be hard to separate. Repeating the batch until no text changes is no better, since a circular sum may never settle and the work would have no bound.

Inside a circle I want to stay close to present behaviour, because hosts may rely on a circular formula advancing by a certain amount. Each noted cell of the group therefore starts one round through the group and is computed again at the end of it. For E1 and F1 with only E1 noted, that is E1, F1, E1, exactly as now. With both noted it is E1, F1, E1 and then F1, E1, F1, which also matches the present fallback.

A circle can also be reached only from a noted cell outside it. It then contains no noted cell, yet its members must still be computed, since a cell they read has changed. In that case one round starts at the cell the walk reached first, which is the first cell of the stored group. The circle thus never gets skipped, and it no longer depends on how many links lead into it.

The order within a group deserves care when its shape is more than a plain ring. Taking the waiting cells from the back yields the reverse of the order in which the walk finished them. From the starting cell, each member thus follows the members it reads wherever the circle allows. If C links to D and E, E links to D and D links back to C, the round is C, E, D, C, so D sees the new E. A round that starts elsewhere is a rotation of this sequence; it still computes every member.

For a batch without circles nothing should move. Each cell is then complete when its list is exhausted, so finished receives cells at the same moments as before and every group has size one. Going through the groups backwards gives the same sequence as the present reverse loop. A cell that links to itself also stays a group of one and is computed once, because meeting its own number does not lower anything. The walk still keeps its own stack, so long chains remain safe for the thread's stack.

Immediate changes outside a deferral go through recalcDependents, which keeps its depth-first walk and is not part of this. The grouping needs std::min inside the walk, so I include <algorithm> explicitly. No declaration has to change: the signature of computeNoted stays, and its description in the header, each cell once and after the cells it reads, becomes true for all cells that are not in a circle.

Tests should pin both examples through DeferredRecalc. One compares recalcCount before and after the batch with the chain and the unrelated pair and expects a difference of six. The other sets the formula of G1 before that of D1, so that the links probably stand in the order I assumed, and expects G1 to be ten times the final C1. I would add a circle reached only from an outside noted cell, and a diamond without circles, where each dependant is computed exactly once.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -158,60 +159,95 @@
 
 void CellTable::computeNoted(const std::vector<CellId> &noted)
 {
-    // The cells to compute are the noted ones and everything that depends on them; each is
-    // computed after every cell of the set it reads: the reverse of the order in which a depth-first
-    // walk along the link lists finishes them.
-    enum Mark : quint8 { Open = 1, Done = 2 };
-    QHash<CellId, quint8> marks;
-    std::vector<CellId> finished;
-    bool cycle = false;
+    // The cells to compute are the noted ones and everything that depends on them. A depth-first
+    // walk along the link lists divides them into groups: cells that read each other, directly or
+    // through others, form one group, any other cell is a group of its own. A group is complete
+    // only after every group that depends on it, so the reverse of the order in which the groups
+    // are completed computes each cell after the cells outside its group that it reads.
+    constexpr int kComplete = 0;
+    QHash<CellId, int> reached; // the number of a cell in the walk, kComplete once its group is
+    int lastNumber = kComplete;
+    std::vector<CellId> waiting;     // walked to the end, their group not complete yet
+    std::vector<CellId> finished;    // the cells of the complete groups, group after group
+    std::vector<size_t> groupStarts; // where each group begins in `finished`
     struct Frame {
         CellId cell;
         qsizetype next;
+        int number;
+        int lowest; // the lowest number of an incomplete cell linked from here or further on
     };
     std::vector<Frame> stack;
+    const auto enter = [&](CellId id) {
+        ++lastNumber;
+        reached.insert(id, lastNumber);
+        stack.push_back({id, 0, lastNumber, lastNumber});
+    };
     for (CellId root : noted) {
-        if (marks.contains(root) || !cellById(root))
-            continue;
-        marks.insert(root, Open);
-        stack.push_back({root, 0});
+        if (reached.contains(root) || !cellById(root))
+            continue;
+        enter(root);
         while (!stack.empty()) {
             Frame &top = stack.back();
             const TableCell *cell = cellById(top.cell);
             if (!cell || top.next >= cell->m_aLinkNodes.size()) {
-                marks[top.cell] = Done;
-                finished.push_back(top.cell);
+                const Frame done = top;
                 stack.pop_back();
+                if (done.lowest < done.number) {
+                    // Part of a group that an earlier cell of the walk started.
+                    waiting.push_back(done.cell);
+                    stack.back().lowest = std::min(stack.back().lowest, done.lowest);
+                    continue;
+                }
+                // The cell started its group. The waiting cells follow it, the last one first, so
+                // that they too stand after the cells they read as far as a cycle allows.
+                groupStarts.push_back(finished.size());
+                finished.push_back(done.cell);
+                reached[done.cell] = kComplete;
+                while (!waiting.empty() && reached.value(waiting.back()) > done.number) {
+                    reached[waiting.back()] = kComplete;
+                    finished.push_back(waiting.back());
+                    waiting.pop_back();
+                }
                 continue;
             }
             const TableCell *entry = cellById(cell->m_aLinkNodes[top.next++]);
             const TableCell *target = entry ? cellAt(entry->m_nMasterRow, entry->m_nMasterCol) : nullptr;
             if (!target)
                 continue;
-            const auto mark = marks.constFind(target->id());
-            if (mark == marks.constEnd()) {
-                marks.insert(target->id(), Open);
-                stack.push_back({target->id(), 0});
-            } else if (*mark == Open && target->id() != top.cell) {
-                cycle = true;
-            }
-        }
-    }
-    if (cycle) {
-        // Cells that read each other have no order: each noted cell is computed with its
-        // dependants as an immediate change would, once around every cycle.
-        for (CellId id : noted)
-            if (const TableCell *cell = cellById(id)) {
-                const int r = cell->m_nMasterRow;
-                const int c = cell->m_nMasterCol;
-                recalcCell(r, c);
-                recalcDependents(r, c);
-            }
-        return;
-    }
-    for (auto it = finished.rbegin(); it != finished.rend(); ++it)
-        if (const TableCell *cell = cellById(*it))
+            const auto seen = reached.constFind(target->id());
+            if (seen == reached.constEnd())
+                enter(target->id());
+            else if (*seen != kComplete)
+                top.lowest = std::min(top.lowest, *seen);
+        }
+    }
+    const QSet<CellId> notedCells(noted.begin(), noted.end());
+    const auto compute = [this](CellId id) {
+        if (const TableCell *cell = cellById(id))
             recalcCell(cell->m_nMasterRow, cell->m_nMasterCol);
+    };
+    size_t end = finished.size();
+    for (auto it = groupStarts.rbegin(); it != groupStarts.rend(); ++it) {
+        const size_t begin = *it;
+        const size_t size = end - begin;
+        end = begin;
+        if (size == 1) {
+            compute(finished[begin]);
+            continue;
+        }
+        // Cells that read each other have no order: each noted cell of the group starts one round
+        // through the group, which ends with that cell computed again. A group that was only
+        // reached from outside goes one round from the cell the walk reached first.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < size; ++i)
+            if (notedCells.contains(finished[begin + i]))
+                starts.push_back(i);
+        if (starts.empty())
+            starts.push_back(0);
+        for (size_t start : starts)
+            for (size_t step = 0; step <= size; ++step)
+                compute(finished[begin + (start + step) % size]);
+    }
 }
 
 DeferredRecalc::DeferredRecalc(CellTable &table) : table_(table)
